ExtendSelectionToMergedCells looks only at the top-left and bottom-right corner cells of the selection. A merged range that crosses a side anywhere else stays cut in two: part of it is selected and part is not. A copy that relies on this step can then take half of a merged cell.

The selection should grow until no merged range is partly inside it, including ranges it reaches only because it has grown. A selection that already holds its ranges whole should stay as it is, and large selections should remain cheap to extend.

ExtendSelectionToMergedCells reads the selection into S, asks whether two cells of it are merged, and calls SetSelection when S has changed. The two cells are the corners (S.Left, S.Top) and (S.Right, S.Bottom). Whatever is merged along the rest of the border goes unnoticed.

The corner tests are also one-sided. The top-left corner can only lower Left and Top, and the bottom-right corner can only raise Right and Bottom. Take a selection of columns 2 to 3 and rows 2 to 3, with a range based at (2, 2) and a span of (3, 0). The top-left cell is merged, but its base is the corner itself, so Left and Top stay at 2. The bottom-right cell (3, 3) is not merged, so Right stays at 3, although the range reaches column 5.

This matters because the clipboard engine calls this method on the grid, and what it does next probably works on the selection it finds afterwards. If a range is still cut at that point, the copied block holds some of its cells and lacks the others. The method exists to prevent exactly that, so the gap belongs here and not in its callers.

What I want is the smallest rectangle that contains the selection and cuts no merged range. The direct way is to visit every cell of the selection and take the union with each range met. That is correct, but its cost follows the area, and a selection of many rows and columns would pay for all the cells in its interior.

Walking the border is enough. Suppose a range holds at least one selected cell and also reaches beyond the right side. It is a rectangle, so it must contain a cell in column S.Right at a selected row. The same argument holds for the other three sides. A range that no side meets is therefore either entirely inside or entirely outside, and the interior needs no visit.

One walk around the border does not always suffice, because growth moves the sides, and a moved side can cut a range that was outside before. I therefore repeat the four walks until a whole pass leaves S as it was. S only ever grows, and it grows only by ranges that lie in the grid, so the repetition ends.

Consider a grid of 10 columns and 12 rows with columns 2 to 4 and rows 2 to 6 selected. One range is based at (4, 3) with span (2, 0), and another at (6, 5) with span (0, 3). Today both corner cells, (2, 2) and (4, 6), are unmerged, so S stays {2, 2, 4, 6} and the first range is cut between columns 4 and 5.

With the new walk, column 4 meets the first range at row 3 and Right becomes 6. The walk along row 6 then runs to column 6, meets the second range there, and Bottom becomes 8. The second pass finds nothing more to add, so the selection is set to {2, 2, 6, 8}. The second range did not touch the selection at the start; it comes in only through the growth.

The case the present comment describes must keep its result. With {1, 1, 3, 4} selected and a range based at column 3, row 4 with span (1, 2), the present lines give Right 4 and Bottom 6. The new walk along column 3 meets the same range at row 4 and also arrives at {1, 1, 4, 6}. More generally, any growth the corner tests produce is produced by the walks too, since each corner lies on two sides.

I keep the same sources for a range's rectangle: IsMergedCell, then BaseCell, then CellSpan at the base cell. A small lambda in the method turns them into a TGridRect and answers the single cell when it is not merged. The base grid also declares FullCell, which probably answers the same rectangle, but I would have to check its bounds first. The calls already in use here carry no such doubt.

The walks themselves can be file-local helpers, one for a column and one for a row, that take the lambda as a parameter. After a range they continue just past its far end, so a tall range on the left side is asked for once per pass and not once per row. The step always goes forward by at least one cell, even if a range answered an end before the current cell, so a walk cannot stall. The upper bound is read from the rectangle on every step, so a walk also takes in the cells that the rectangle gains at its far end on the way.

Two shortcuts keep the common cases cheap. When MergeCount() is 0 there is nothing to grow by, and the method returns before any walk. A side that lies on the edge of the grid is skipped as well, because the base grid guarantees that ranges never leave the grid. With the whole grid selected from cell (0, 0), no cell is asked at all. A selection away from the edges in a grid with merges still costs its border length per pass, which is acceptable next to copying those cells.

The end of the method needs no change. S is still compared with the rectangle read at the start, so a selection that needs no growth causes no SetSelection call, and a negative Left or Top still returns at once. What a caller does notice is that the selection can now become larger than before when a range crosses a side away from the two corners. That is the purpose of the change. The comment above the method describes only the corner rule, so it has to be rewritten, and the overview comment can name the task more exactly.

A test should pin down one range crossing each of the four sides away from the corners, the cascade above ending at {2, 2, 6, 8}, and the top-left range with span (3, 0) ending at Right 5. It should also check that the old corner example still gives {1, 1, 4, 6}, and that a range just beside the selection leaves it alone. A selection that already holds a whole range, and a grid without merges, should both come back unchanged. Finally, a selection touching the last column and last row should still grow to the left and upwards, so that the skipped sides are covered too.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Grows Rect so that it holds Other as well; Rect never shrinks.
+void growToHold(TGridRect& Rect, const TGridRect& Other)
+{
+    Rect.Left = std::min(Rect.Left, Other.Left);
+    Rect.Top = std::min(Rect.Top, Other.Top);
+    Rect.Right = std::max(Rect.Right, Other.Right);
+    Rect.Bottom = std::max(Rect.Bottom, Other.Bottom);
+}
+
+// Walks column Col from the top to the bottom row of Rect and grows Rect by every range met there.
+// RangeAt(column, row) answers the rectangle of the merged range holding a cell, or the cell alone.
+// The walk goes on below a range it has met, and takes in the rows Rect gains at its bottom.
+template <class TRangeAt>
+void growAlongColumn(TGridRect& Rect, int Col, const TRangeAt& RangeAt)
+{
+    for (int r = Rect.Top; r <= Rect.Bottom;) {
+        const TGridRect range = RangeAt(Col, r);
+        growToHold(Rect, range);
+        r = std::max(r, range.Bottom) + 1;
+    }
+}
+
+// The same along row Row, from the left to the right column of Rect.
+template <class TRangeAt>
+void growAlongRow(TGridRect& Rect, int Row, const TRangeAt& RangeAt)
+{
+    for (int c = Rect.Left; c <= Rect.Right;) {
+        const TGridRect range = RangeAt(c, Row);
+        growToHold(Rect, range);
+        c = std::max(c, range.Right) + 1;
+    }
+}
+
+}  // namespace
+
 // Forwards copy, cut, paste and text-selection requests to a TGridClipboard built on this grid for
 // that one call. Writing a single pasted text into a cell is done here in PasteCellText, which
-// sets a check box or the cell text and records the change when undo is present. Merged-cell
-// selection, column drag state and the loading of dropped files are also handled on the grid
-// itself.
+// sets a check box or the cell text and records the change when undo is present. Growing the
+// selection to whole merged ranges, column drag state and the loading of dropped files are also
+// handled on the grid itself.
 void TZurIrovodUdav::CopyToClipBoard()
 {
     TGridClipboard(*this).copyAll();
@@ -82,25 +119,36 @@
     TGridClipboard(*this).copyCellAsRTF(ACol, ARow);
 }
 
-// Grows the selection from its top-left and bottom-right corner cells. A span counts the cells
-// beyond the base: with the bottom-right corner in a merge based at column 3, row 4 and a span of
-// (1, 2), Right becomes at least 4 and Bottom at least 6.
+// Grows the selection to the smallest rectangle that cuts no merged range. A span counts the cells
+// beyond the base: when the selection touches a merge based at column 3, row 4 with a span of
+// (1, 2), Right becomes at least 4 and Bottom at least 6. Growing can reach further ranges, which
+// are then taken in whole as well.
 void TZurIrovodUdav::ExtendSelectionToMergedCells()
 {
     TGridRect S = Selection();
     if (S.Left < 0 || S.Top < 0) return;
+    if (MergeCount() == 0) return;
     const TGridRect old = S;
-    if (IsMergedCell(S.Left, S.Top)) {
-        const QPoint b = BaseCell(S.Left, S.Top);
-        S.Left = std::min(S.Left, b.x());
-        S.Top = std::min(S.Top, b.y());
-    }
-    if (IsMergedCell(S.Right, S.Bottom)) {
-        const QPoint b = BaseCell(S.Right, S.Bottom);
+    // The rectangle of the merged range holding a cell, or of the cell alone.
+    const auto rangeAt = [this](int c, int r) {
+        if (!IsMergedCell(c, r)) return TGridRect{c, r, c, r};
+        const QPoint b = BaseCell(c, r);
         const QPoint span = CellSpan(b.x(), b.y());
-        S.Right = std::max(S.Right, b.x() + span.x());
-        S.Bottom = std::max(S.Bottom, b.y() + span.y());
-    }
+        return TGridRect{b.x(), b.y(), b.x() + span.x(), b.y() + span.y()};
+    };
+    const int lastCol = TotalColCount() - 1;
+    const int lastRow = RowCount() - 1;
+    // A range that reaches over a side of S has a cell on that side, so the four sides are walked and
+    // the cells inside are not. A side on the edge of the grid is skipped: no range leaves the grid.
+    // A side that has moved may cut another range, hence the repetition until nothing grows.
+    TGridRect before;
+    do {
+        before = S;
+        if (S.Left > 0) growAlongColumn(S, S.Left, rangeAt);
+        if (S.Top > 0) growAlongRow(S, S.Top, rangeAt);
+        if (S.Right < lastCol) growAlongColumn(S, S.Right, rangeAt);
+        if (S.Bottom < lastRow) growAlongRow(S, S.Bottom, rangeAt);
+    } while (S != before);
     // An unchanged rectangle is not set again, so a selection that needs no growth causes no
     // SetSelection call.
     if (S != old) SetSelection(S);
